The list tests that stop, delete, restart or exit over a stalled transfer begin as soon as a row reads "Downloading ...". That text can appear before the server's partial answer has fully arrived, yet the tests then expect the partial file to have its full size, so they can fail by timing alone. They should act once each job they rely on has received all that the server sends, and a timeout should tell what the rows read. The exit test should check the partial files of all five running jobs, and stopping at other shares than a quarter should be covered too.

The scripted server's stalling route claims `StalledSize`, 1048576 bytes, sends `StalledPart`, 262144 of them, and then stays silent. The tests that use it want a job that is under way, never finishes, and leaves a partial file of a known length. The route does its share of this correctly. The weak point is how the tests decide that the job has reached that state.

Today they ask `Downloading`, which is true for any status that starts with "Downloading ". That prefix says that a transfer has begun and nothing about how far it is. The reader underneath sends its first progress notification as soon as the head of the answer is in, with no bytes at all, so the row probably reads as downloading before any of the body has been written. Even after that, 262144 bytes need not arrive in one piece.

Take a first chunk of 65536 bytes. The share is 65536 * 100 / 1048576, about 6 percent, so the row reads something like "Downloading 1.00MB(6%)". `Downloading` returns true, the test presses Stop, and the file is left with 65536 bytes. The check against `StalledPart` then fails, although the program has done exactly what it should: it kept the part that had arrived. The fault is in the test's precondition.

With the new wait, the same row at 6 percent does not satisfy the condition and the event loop goes on running. Once the remaining 196608 bytes are in, the share is 262144 * 100 / 1048576, exactly 25, and the row reads "Downloading 1.00MB(25%)". The server sends nothing after that, so this is where the status comes to rest, and a stop there leaves the 262144 bytes that the checks expect.

I considered polling the file's size until it reaches `StalledPart`, since the size is what the checks look at. That would make the wait depend on when written bytes become visible through a second look at the file, and a buffered tail might not show until the file is closed. It would also wait on the very value that the test is about to verify. The status is what the program tells the user, and it leaves the size check after the stop as an independent one.

A fixed pause after the first "Downloading" would be simpler, but it would only make the failure rarer and slow down every run. Shrinking `StalledPart` until it probably fits into one chunk has the same flaw, because the notification with the head alone would still come first.

So `PartsArrive` replaces `Downloading`. It builds the expected text with `StatusText::Downloading` from the two existing constants, so the percentage is not written down a second time and follows the constants if they change. It takes a list of keys, because the tests with a full set of slots need more than one job at rest. It returns an `AssertionResult`, so a timeout prints the expected status and what each row reads instead of a bare false. The time limit stays at `TransferMs`.

The stop and delete tests act on `keys[0]` and `keys[1]`, so they wait for those two only. The other three downloading jobs just occupy slots there, and it does not matter how far they have come. Waiting for them as well would tie the tests to something they do not check.

The restart test needs the wait for the same reason as the stop test, since it asserts the size of the cancelled file before it changes the route. The test for Start on a busy row checks no file, but it remembers the status and compares it later. If that status is taken at 6 percent, any event handling in between could move it to 25 percent and make the comparison fail for no good reason. At rest, only the commands under test could change it.

The exit test waits for `keys[0]` alone and looks at `d0.flv` alone, although five jobs are running when the window closes. I make it wait for the first five keys and then check `d0.flv` to `d4.flv`. The sixth job is still queued and must stay out of the list of keys, because it never reaches a downloading status and the wait would run into its limit.

The new wait rests on one assumption: that the share in the status goes together with the bytes that end up on disk. That deserves a test of its own, so I add one that stops jobs at a quarter, a half and three quarters of the file. For the half, the server sends 524288 bytes, the row must come to read "Downloading 1.00MB(50%)", and after Stop the file must be exactly 524288 bytes of 's'. The status texts there are written out literally, so that the case does not use the same formatting call as the helper.

For that test `Stalling` takes the length of the part as a second argument, with `StalledPart` as its default, so the calls that pass only a name still get the quarter. The announced length stays `StalledSize` in every case, which keeps all three jobs short of finishing. The cases run one after another in the same window, and each has its own file name so that none finds a file already in its place.

One detail remains to be checked: whether the program cuts or rounds the percentage. If it rounds, the row could read 25 percent a few thousand bytes early, from about 24.5 percent on. That would leave a far narrower window than today's, which opens with the first progress. For the complete part the division is exact, as it is for the half and the three quarters, so the awaited text is the same either way and the wait cannot miss it.

No check becomes weaker. The size comparisons in the stop, restart and delete tests keep their expected values, and the exit test goes from one file to five. Nothing here asks the program to behave differently; the tests only stop taking the first sign of a transfer for the arrival of everything the server sends.

@@ -90,14 +90,15 @@
         return window->Scheduler().StartNew({SaveFolder(), name, url, ConvertType}, QTime::currentTime());
     }
 
-    // Routes a path whose answer claims StalledSize bytes, sends only StalledPart of them, and
-    // then holds the connection open, so the job stays downloading with a partial file.
-    QString Stalling(const QString& name)
+    // Routes a path whose answer claims StalledSize bytes, sends only part of them (StalledPart
+    // unless a test asks for another length), and then holds the connection open, so the job stays
+    // downloading with a partial file.
+    QString Stalling(const QString& name, qint64 part = StalledPart)
     {
         const QString path = QStringLiteral("/stall/") + name;
         scripted.Route(path,
                        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(StalledSize) + "\r\n\r\n"
-                           + QByteArray(StalledPart, 's'),
+                           + QByteArray(part, 's'),
                        ScriptedHttpServer::Then::Stall);
         return scripted.Url(path);
     }
@@ -136,8 +137,27 @@
         return row ? row->Status : QStringLiteral("(no row)");
     }
 
-    // A stalled route holds a job here, because its body never completes.
-    bool Downloading(const QString& key) const { return Status(key).startsWith(QLatin1String("Downloading ")); }
+    // Waits until each of the jobs has come to rest on its stalled route. A row reads
+    // "Downloading ..." from its first progress on, while the part may still be coming in, so the
+    // wait is for the share that StalledPart is of StalledSize; the server sends nothing after it.
+    // On a timeout the failure tells what every row reads instead.
+    testing::AssertionResult PartsArrive(const QStringList& keys) const
+    {
+        const QString rest = StatusText::Downloading(StalledSize, int(StalledPart * 100 / StalledSize));
+        const auto arrived = [&] {
+            for (const QString& key : keys)
+                if (Status(key) != rest)
+                    return false;
+            return true;
+        };
+        if (QTest::qWaitFor(arrived, TransferMs))
+            return testing::AssertionSuccess();
+        testing::AssertionResult late = testing::AssertionFailure();
+        late << "expected \"" << rest.toStdString() << "\"";
+        for (const QString& key : keys)
+            late << ", " << key.toStdString() << " reads \"" << Status(key).toStdString() << "\"";
+        return late;
+    }
 
     void Click(const QString& key, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -364,8 +384,9 @@
 TEST_F(frmMainListTest, StopOnADownloadingRowStartsExactlyOneOfTwoWaiting)
 {
     const QStringList keys = StartJobs(5, 2);
-    // Stop is only tried on rows whose transfer is really under way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Downloading(keys[0]) && Downloading(keys[1]); }, TransferMs));
+    // Stop is only tried on rows that have received all of their part, so that the size of the
+    // file left behind is known.
+    ASSERT_TRUE(PartsArrive(keys.mid(0, 2)));
 
     // From the button.
     Click(keys[0]);
@@ -423,12 +444,42 @@
     EXPECT_EQ(window->Scheduler().ProcessCount(), 0);
 }
 
+// The share in a running row's status goes with the bytes received: once the row stands at the
+// share that the server sends, a stop leaves exactly those bytes on disk.
+TEST_F(frmMainListTest, StopKeepsExactlyTheShareThatTheStatusShows)
+{
+    struct ShareCase {
+        QString name;
+        qint64 part;
+        QString status;
+    };
+    // Each part is a whole percentage of StalledSize, so the status text is exact.
+    const ShareCase cases[] = {
+        {QStringLiteral("quarter.flv"), StalledSize / 4, QStringLiteral("Downloading 1.00MB(25%)")},
+        {QStringLiteral("half.flv"), StalledSize / 2, QStringLiteral("Downloading 1.00MB(50%)")},
+        {QStringLiteral("most.flv"), StalledSize / 4 * 3, QStringLiteral("Downloading 1.00MB(75%)")},
+    };
+    for (const ShareCase& share : cases) {
+        SCOPED_TRACE(share.name.toStdString());
+        const QString key = Offer(Stalling(share.name, share.part), share.name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Status(key) == share.status; }, TransferMs))
+            << Status(key).toStdString();
+        Click(key);
+        Press("SpeedBtnStop");
+        EXPECT_EQ(Status(key), QStringLiteral("Cancelled!"));
+        EXPECT_EQ(window->Scheduler().ProcessCount(), 0);
+        QFile saved(SaveFolder() + share.name);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), QByteArray(share.part, 's'));
+    }
+}
+
 // A stopped download restarts under the same row and key, is fetched again from its first byte,
 // and gets its name back.
 TEST_F(frmMainListTest, StartOnACancelledRowDownloadsAgainFromTheBeginningUnderTheSameKey)
 {
     const QString key = Offer(Stalling(QStringLiteral("clip.flv")), QStringLiteral("clip.flv"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Downloading(key); }, TransferMs)) << Status(key).toStdString();
+    ASSERT_TRUE(PartsArrive(QStringList {key}));
     Click(key);
     Press("SpeedBtnStop");
     ASSERT_EQ(Status(key), QStringLiteral("Cancelled!"));
@@ -467,7 +518,8 @@
 TEST_F(frmMainListTest, StartOnABusyRowDoesNothing)
 {
     const QString key = Offer(Stalling(QStringLiteral("clip.flv")), QStringLiteral("clip.flv"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Downloading(key); }, TransferMs)) << Status(key).toStdString();
+    // With the job at rest, late progress cannot change the status that is compared below.
+    ASSERT_TRUE(PartsArrive(QStringList {key}));
     Click(key);
     const QString status = Status(key);
     const QString commands = Commands();
@@ -486,7 +538,8 @@
 TEST_F(frmMainListTest, DeleteOnARunningRowFreesItsSlotAndKeepsThePartialFile)
 {
     const QStringList keys = StartJobs(5, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Downloading(keys[0]) && Downloading(keys[1]); }, TransferMs));
+    // Both rows to be deleted have received all of their part before the first deletion.
+    ASSERT_TRUE(PartsArrive(keys.mid(0, 2)));
 
     Click(keys[0]);
     Press("SpeedBtnDelete");
@@ -658,7 +711,8 @@
     const QList<QPointer<frmDownload>> offers = OfferWindows();
     ASSERT_EQ(offers.size(), 1);
     ASSERT_FALSE(offers.front()->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Downloading(keys[0]); }, TransferMs)) << Status(keys[0]).toStdString();
+    // The five running jobs; the sixth is queued and receives nothing.
+    ASSERT_TRUE(PartsArrive(keys.mid(0, 5)));
 
     // The fixture answers the exit question with yes.
     answerYes = true;
@@ -672,7 +726,10 @@
     EXPECT_EQ(window->Scheduler().ProcessCount(), 0);
     EXPECT_EQ(window->Scheduler().RunningJobs(), 0);
     // Cancelled jobs keep their partial files.
-    EXPECT_EQ(FileSize(SaveFolder() + QStringLiteral("d0.flv")), StalledPart) << "partial files stay";
+    for (int job = 0; job < 5; ++job) {
+        const QString name = QStringLiteral("d%1.flv").arg(job);
+        EXPECT_EQ(FileSize(SaveFolder() + name), StalledPart) << "partial files stay: " << name.toStdString();
+    }
     // The QPointer becomes null once the hidden offer window has been deleted.
     EXPECT_TRUE(QTest::qWaitFor([&offers] { return offers.front().isNull(); }, 5000)) << "the hidden offer window is closed";
     // After the exit has begun, StartNew accepts no job and returns an empty key.
